A TubeCollider with no mTube set ignores the ship when there is no current course tube, even if the collider is placed under a Tube. It should then act on that Tube, so that a course built without a mission can still be flown through.

OnTriggerEnter takes mTube if it is set and Tube::Current() otherwise. Tube::Current() gets its answer from the running mission's stage manager, so it is null in a bare world such as a tool or a test that has no mission. In that case the handler returns early and the ship's entry has no effect, although the collider may be a descendant of the very tube it guards. The only remedy today is to set mTube by hand on each such collider.

The transform tree already holds the missing link, and GetComponentInParent finds it, starting at the collider's own object. I put this search last, after mTube and Tube::Current(). Searching the parents before Tube::Current() is tempting, but an unset mTube is documented as meaning the current course's tube, and that order could change which tube reacts when a collider sits under a different one. With the search last, whatever resolves to a tube today resolves to the same tube afterwards. Three sources in one conditional expression would be hard to read, so the choice goes into a small helper, TubeFor, in the anonymous namespace.

Take a collider under a Tube in phase Opened, with mTube unset and no stage manager. When the player's sphere enters, tube is null at present and the phase stays Opened. With the fallback, tube is the parent Tube, IntoTube() runs and the phase becomes IntoTube. If a second such collider is then touched, IsIn() holds and the phase becomes IntoCore, where today nothing happens.

A collider with no Tube on its object or above it still gets null, so the existing null check has to stay. The layer and SphereCollider checks come before the lookup and are unaffected. A test should pin down the parent fallback without a mission, the precedence of a set mTube over a parent Tube, the precedence of the current course's tube over a parent Tube, and the silent return when none of the three exists.

@@ -39,6 +39,19 @@
 constexpr float kCoreOpenOperatorSec = 10.0f;
 constexpr float kCoreOpenAllyDelaySec = 3.0f;
 
+// The tube an entry through `collider` counts for: the one set on it, else the current course's.
+// Without a mission (tools, tests) there is no current course, and the tube the collider is placed
+// under takes the entry. Null when there is none of the three.
+Tube* TubeFor(const TubeCollider& collider) {
+  if (collider.mTube) {
+    return collider.mTube.Get();
+  }
+  if (Tube* current = Tube::Current()) {
+    return current;
+  }
+  return collider.GetGameObject()->GetComponentInParent<Tube>();
+}
+
 Engine::Transform* CurrentPlayerTransform() {
   Game::Player* player = Game::Ships::UserShip();
   return player ? player->GetTransform() : nullptr;
@@ -202,7 +215,7 @@
       !dynamic_cast<Engine::SphereCollider*>(other)) {
     return;
   }
-  Tube* tube = mTube ? mTube.Get() : Tube::Current();
+  Tube* tube = TubeFor(*this);
   if (!tube) {
     return;
   }
